Closing the console window on Windows asks the run to stop, but the process can be ended before the current test winds down and the summary is written. The run should get the time the system allows to finish, so that results already obtained survive.

OnConsoleControl treats all control events alike: it calls Signal and returns TRUE. That is right for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT and the logoff and shutdown events, Windows ends the process as soon as the handler returns. Signal only has the request in flight cancelled and asks the run to stop after the current test, so the summary races against that termination and will usually lose.

The handler therefore has to stay inside the call for those events. With CTRL_CLOSE_EVENT, bBreak is false: today Signal receives kExitTerminated, TRUE goes back at once and the process dies. With the change, Signal receives the same status, and then the handler thread sleeps until main exits or the system's own time limit ends the process. With CTRL_C_EVENT, bBreak is true, so Signal receives kExitInterrupted and TRUE is returned immediately, as now. I prefer an unbounded sleep to a fixed delay, because a delay that is too short brings the loss back, while Windows enforces its limit anyway.

The sleeping handler affects ~SignalWatch. SetConsoleCtrlHandler probably waits for a running handler, so unregistering at that point could block the main thread until the system ends the process. The destructor thus has to know that a closing event is being handled and leave the registration alone. The flag is atomic and is set before Signal, so a main thread that stops because of the signal also finds the flag set. It is never cleared, since the process is ending. g_pInterruption is still reset in either case. A closing event that arrives just as the destructor unregisters can still make it wait, but by then the watch is ending anyway.

A test needs a real console: close it during a run and check that the summary is complete and that the process exits without using up the system's time limit. A second check should confirm that Ctrl+C still returns promptly and that the handler is unregistered afterwards. Whether everything worth keeping is written within the limit depends on how fast the cancelled test returns, which still has to be checked with a board.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +18,13 @@
 // as a second would replace the first one's target.
 Interruption* g_pInterruption = nullptr;
 
-// Windows calls this on a separate thread while the tests go on, so it only records the stop
-// request. FALSE hands the event to the next handler, TRUE ends its handling here.
+// Set once an event that ends the process, such as closing the console, is being handled. It is
+// never cleared, as nothing calls such an event off.
+std::atomic<bool> g_bClosing{false};
+
+// Windows calls this on a separate thread while the tests go on, so it records the stop request
+// and leaves the rest to the run. FALSE hands the event to the next handler, TRUE ends its
+// handling here.
 BOOL WINAPI OnConsoleControl(DWORD dwEvent) {
     Interruption* pInterruption = g_pInterruption;
     if (pInterruption == nullptr) {
@@ -27,7 +33,16 @@
     // Ctrl+C and Ctrl+Break give kExitInterrupted; the other events, such as closing the console
     // or logging off, give kExitTerminated.
     const bool bBreak = dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT;
+    if (!bBreak) {
+        // Before Signal, so that a run stopped by it finds the flag set in ~SignalWatch.
+        g_bClosing.store(true);
+    }
     pInterruption->Signal(bBreak ? kExitInterrupted : kExitTerminated);
+    if (!bBreak) {
+        // Windows ends the process when this returns, so the thread stays here while the run
+        // finishes; main's exit or the system's time limit ends the wait.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -48,13 +63,16 @@
 
 SignalWatch::SignalWatch(Interruption& interruption) : m_state(std::make_unique<State>()) {
     // Set before the handler is registered, so an event that arrives at once finds its target; the
-    // destructor undoes the two in reverse order.
+    // destructor undoes the two in reverse order, unless the console is closing.
     g_pInterruption = &interruption;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 SignalWatch::~SignalWatch() {
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // While the console closes, the handler does not return, and removing it could wait for it.
+    if (!g_bClosing.load()) {
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
     g_pInterruption = nullptr;
 }
 
